The reword dialog does not return the commit message as it was entered. A no-break space (U+00A0), as French typography puts before a colon, comes back from `text()` as an ordinary space. This happens even when the user opens a message and presses Save without touching it, so rewording silently alters the commit. `text()` should keep no-break spaces where they are. Line breaks should still arrive as `\n`, including those made with Shift+Return, and Save should stay disabled for a blank message, including one made of no-break spaces alone.

`RewordMessageDialog::text()` returns `m_editor->toPlainText()`, and the caller, `InteractiveRebaseSheet`, stores that string as `m_rewordText`. The class comment says that the text is kept exactly as typed. `toPlainText()` does not quite deliver that. It fetches the document's characters and replaces several of them: the separators that `QTextDocument` uses internally become `\n`, which I want, and U+00A0 becomes U+0020, which I do not want. The document itself still holds the no-break space, so the loss happens only when the text is read out.

Take the initial message `Corrige le prix` followed by U+00A0 and `: 5`. Under the present code, `text()` returns the same letters with U+0020 before the colon, although the user may have typed nothing at all. With the new reading, the character before the colon is still U+00A0 and the result equals the string passed to the constructor. The two results look alike on screen, which makes this kind of change easy to miss.

`QTextDocument::toRawText()` gives the characters without any replacement, so it is the right starting point. I cannot return it directly, because its line breaks are not `\n`: Return produces a new block, which shows up as U+2029, and Shift+Return inserts U+2028. A message `a`, Return, `b` would reach the caller as `a`, U+2029, `b`, and a commit message needs real line feeds. So I walk over the raw text and map both separators to `\n`.

`toPlainText()` also maps U+FDD0 and U+FDD1, the marks for the start and end of a text frame. I do not expect a plain text editor to contain them, since it has no frames. I still map them to `\n`, because then the no-break space is the single character whose treatment differs from today, and that is easy to reason about. Each replacement is one UTF-16 unit for another, so the loop can work in place and the length of the message does not change.

An alternative would be to keep `toPlainText()` and restore the no-break spaces afterwards by comparing its result with the raw text position by position. That reads the document twice to undo a replacement I can simply avoid. Remembering the initial text and returning it when nothing was modified would cover only the untouched message, and a no-break space would still be lost as soon as the user corrected one letter elsewhere.

The test that enables Save reads the editor through `toPlainText()` as well. I want it to judge the same string that `text()` hands out, so both go through one helper, `messageOf`, in the anonymous namespace. Inside the constructor I call the helper rather than `text()`, because the constructor's parameter is also named `text` and hides the member function there.

Whether Save is enabled does not change with this. `trimmed()` strips whatever `QChar::isSpace()` accepts, and that includes U+00A0. A message of two no-break spaces is seen today as two ordinary spaces, which trim to nothing; under the new code it is seen as two no-break spaces, which also trim to nothing. Save is disabled in both cases. The comment there speaks only of spaces and line breaks, so I extend it to say that a no-break space counts as blank too. The cost per keystroke stays a linear pass over the message, as before.

A test should construct the dialog with a message containing U+00A0 and expect `text()` to equal it exactly, then change another part of the message through `editor()` and expect the no-break space to survive. It should also pin the line breaks: a two-line message has to come back with `\n`, and so does a U+2028 inserted at the cursor. Finally, a message of U+00A0 alone should leave `saveButton()` disabled, while the same character followed by a letter should enable it and still be the first character of `text()`.

@@ -15,6 +15,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -25,6 +26,28 @@
 
 // Shared by the fill and the outline of the box, which must have the same corners to coincide.
 constexpr qreal editorRadius = 3;
+
+// The message as the editor's document holds it, with '\n' for its line breaks. Not
+// toPlainText(): that also turns every no-break space into an ordinary one, so a message could
+// change by being opened and saved.
+QString messageOf(const QPlainTextEdit &editor)
+{
+    QString message = editor.document()->toRawText();
+    // One character replaces one character, so the rest of the message keeps its place.
+    for (QChar &character : message) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator: // between two blocks: Return
+        case QChar::LineSeparator:      // within a block: Shift+Return
+        case 0xfdd0:                    // start of a text frame, a break for toPlainText() too
+        case 0xfdd1:                    // end of a text frame, likewise
+            character = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -71,8 +94,9 @@
     column->addLayout(buttons);
 
     // Trimming serves only this test: a message of spaces and line breaks disables Save, while "
-    // a" enables it and keeps its leading space in text().
-    const auto updateSave = [this] { m_save->setEnabled(!m_editor->toPlainText().trimmed().isEmpty()); };
+    // a" enables it and keeps its leading space in text(). A no-break space is trimmed like any
+    // other space, so a message of nothing else is blank as well.
+    const auto updateSave = [this] { m_save->setEnabled(!messageOf(*m_editor).trimmed().isEmpty()); };
     connect(m_editor, &QPlainTextEdit::textChanged, this, updateSave);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The enabled state is checked again here, so that accept() runs only while the message is not
@@ -90,7 +114,8 @@
     m_editor->setFocus();
 }
 
-QString RewordMessageDialog::text() const { return m_editor->toPlainText(); }
+// Untrimmed and with its no-break spaces: the caller gets the message as it was entered.
+QString RewordMessageDialog::text() const { return messageOf(*m_editor); }
 
 void RewordMessageDialog::applyTheme()
 {
